On a display, the automatic answer to a message popup can press OK on the wrong message box when several are visible, or press an OK button that is disabled. Either way the popup stays open and the test blocks. It should press OK only on the box that currently takes input, once that button is enabled.

RepondreBoite starts a timer that ticks every 5 ms. On each tick it walks QApplication::topLevelWidgets(), takes the first visible QMessageBox that has an OK button, stops itself and clicks. That is right only while a single such box exists. Qt does not promise any order for that list, and the walk never asks whether the box it found is the modal one. The timer also gives up before it knows that the click can have an effect, because click() on a disabled button does nothing.

Suppose a modeless box M is visible when the popup shows its modal box P, and M comes first in the list. Today the timer clicks M and is gone, so P keeps its modal loop running with nobody left to press OK. With the new lines, the tick finds P through QApplication::activeModalWidget(), presses its OK and leaves M alone. If P's OK button is disabled at the first tick, the present code uses up its only click, whereas the new code returns and tries again 5 ms later.

I considered keeping the walk and skipping boxes for which isModal() is false. That does not settle the case of two stacked modal boxes, where a user can press only the front one. The active modal widget answers both cases, and it makes the loop unnecessary. With two stacked popups, each having its own timer, the first tick closes the front box and the other timer then closes the one behind it, whichever timer fires first. A box covered by some other modal dialog now waits until that dialog closes, as it would for a user.

This relies on the popup's box being application or window modal, which the comment above the function states. The comment about polling has to describe the new condition. A test on a display should show a modeless box with OK, ask for a message popup, and check that the popup returns while the modeless box is still visible.

@@ -56,23 +56,23 @@
     // On a display the box is really shown, modal: its OK button is pressed as soon as it
     // is up, so that the test goes on as a user who reads it and closes it.
     static void RepondreBoite() {
-        // The timer polls every 5 ms until a visible box with an OK button appears, because the
-        // modal box is only shown after this call returns.
+        // The timer polls every 5 ms until the active modal widget is a visible box whose OK
+        // button is enabled, because the modal box is only shown after this call returns.
         auto* t = new QTimer(qApp);
         t->setInterval(5);
         QObject::connect(t, &QTimer::timeout, t, [t] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible()) continue;
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-                    // The timer is stopped and queued for deletion before the click, so no later
-                    // tick acts again once the modal loop ends.
-                    t->deleteLater();
-                    t->stop();
-                    ok->click();
-                    return;
-                }
-            }
+            // Only the modal box in front takes a user's input: a modeless box, or one that
+            // another modal window covers, must not use up this answer.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            // click() does nothing on a disabled button: the next tick tries again.
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (!ok || !ok->isEnabled()) return;
+            // The timer is stopped and queued for deletion before the click, so no later
+            // tick acts again once the modal loop ends.
+            t->deleteLater();
+            t->stop();
+            ok->click();
         });
         t->start();
     }
